Columns of the current invoice row that are saved in Data without a report type are defined as fields with type 0, even when the value is plainly a text, a date, a Boolean or a number. AddValue already chooses the type from such a value. Row columns without a type should get the same treatment, with dates as day numbers, so that the letter's template can format them. Columns that carry a type stay as they are.

DruckFelderDefinieren passes Key, Value and Value2 of each column in the current row straight to definieren. When a column has no type in Value2, alsTyp answers 0, because it converts the type only if isValue is true. AddValue does better for the letter's single values: it looks at the kind of value and picks text, boolean, numeric or the day number type. The knowledge exists, but it is locked inside AddValue's if chain, where a row column cannot use it. clsMahnungDrucken gives its date columns a day number and a type itself, so the gap concerns rows that are filled without that care.

I move the choice of type into a small helper, typVon, which returns Empty for a kind without a report type. AddValue stores its result, still turns a date into its day number, and shows the message box when the result is Empty. Repeating the if chain in the row loop would be shorter to write, but the two lists could then drift apart. Letting alsTyp guess from the value is also unattractive: it sees only the type, and it would blur the case where AddValue has already reported a kind without a type.

Take a row column holding the Double 12.5 with an Empty Value2. Today it goes out with type 0; with the new lines it goes out with report::kTypeNumeric and the same value. A column holding the date 31.12.1899 without a type is handed over today as a date, so its text is probably the written date, again with type 0. Afterwards definieren receives the day number 1 and kTypDatumTageszahl. The type and the number have to change together here, because that type promises a day number and not a written date.

A type that is present always wins, including an explicit 0, since the loop asks isValue and not whether the number is useful. A Currency or Empty column has no entry in typVon, so it keeps type 0, and no message box appears while fields are being defined. I convert the date only for the call and leave the record untouched, so whoever reads Data afterwards still finds the date. The comment above alsTyp needs new wording, because a missing type no longer means type 0 for every row column.

A test should fill one record with a text, a date, a Boolean and a Double, all without a type, and check the contents and type of each field against a recording control. It should add a column with its own type, to show that this type is passed on unchanged, and a Currency column that stays at type 0. For AddValue, the cases worth pinning down are that a date still becomes its day number and that a kind without a type still brings the message, because its branches now depend on the shared helper.

@@ -49,9 +49,21 @@
   return vb::CStr(wert);
 }
 
-// A value without a stored type, such as an Empty Value2 left by AddValue for an unknown kind, is
-// defined with type 0.
+// A type that is no value, such as the Empty that typVon answers for an unknown kind, is defined
+// as type 0.
 int alsTyp(const vb::Variant& typ) { return typ.isValue() ? vb::CLng(typ) : 0; }
+
+// The report type that follows from the kind of the value itself; Empty for a kind without one. A
+// date gets the day number type, so the caller has to hand over its Tageszahl with it.
+vb::Variant typVon(const vb::Variant& wert) {
+  if (wert.isString()) return report::kTypeText;
+  if (wert.isDate()) return kTypDatumTageszahl;
+  if (wert.isBool()) return report::kTypeBoolean;
+  if (wert.isValue() && (wert.varType() == vb::VarType::Double || wert.varType() == vb::VarType::Integer ||
+                         wert.varType() == vb::VarType::Long))
+    return report::kTypeNumeric;
+  return {};
+}
 
 }  // namespace
 
@@ -100,19 +112,12 @@
   eintrag->Key = strBez;
   eintrag->Value = Wert;
   vb::ignoreErrors([&] {
-    if (Wert.isString()) {
-      eintrag->Value2 = report::kTypeText;
-    } else if (Wert.isDate()) {
-      eintrag->Value2 = kTypDatumTageszahl;
+    eintrag->Value2 = typVon(Wert);
+    if (Wert.isDate()) {
       // The stored Value itself becomes the day number, so GetValue returns the number and not the
       // date.
       eintrag->Value = vb::Variant(Tageszahl(Wert.value().toDateTime()));
-    } else if (Wert.isBool()) {
-      eintrag->Value2 = report::kTypeBoolean;
-    } else if (Wert.isValue() && (Wert.varType() == vb::VarType::Double || Wert.varType() == vb::VarType::Integer ||
-                                  Wert.varType() == vb::VarType::Long)) {
-      eintrag->Value2 = report::kTypeNumeric;
-    } else {
+    } else if (eintrag->Value2.isEmpty()) {
       ui::MsgBox(QStringLiteral("AddValue: Typ fehlt: ") + typName(Wert), ui::vbOKOnly);
     }
   });
@@ -146,8 +151,18 @@
   // Row columns come first, then the stored values, so a stored value with a column's name is
   // defined after that column. Without a current row, only the stored values and the count are
   // defined.
+  // A column saved without a type gets the type of its own value, a date as its day number; the
+  // record itself is not changed.
   if (const DataRecordPtr satz = m_Data->objCurDataRecord())
-    for (const auto& e : *satz) definieren(true, e.value->Key, e.value->Value, e.value->Value2);
+    for (const auto& e : *satz) {
+      const vb::Variant& wert = e.value->Value;
+      if (e.value->Value2.isValue())
+        definieren(true, e.value->Key, wert, e.value->Value2);
+      else if (wert.isDate())
+        definieren(true, e.value->Key, vb::Variant(Tageszahl(wert.value().toDateTime())), typVon(wert));
+      else
+        definieren(true, e.value->Key, wert, typVon(wert));
+    }
   if (m_Werte)
     for (const auto& e : *m_Werte) definieren(true, e.value->Key, e.value->Value, e.value->Value2);
   anzahlDefinieren(true);
